The table-driven stick tests for the hydraulic controllers only hold one stick at one reading and look at one result. They never check what happens when a stick is released, reversed or held until the part reaches its limit. They also miss a controller reacting to a stick that is not its own, or moving the body when it should move the part. Those are the mistakes a wrong stick rule would cause on a machine. Please cover these situations for the stick-driven controllers, and check the button-only truck bed against both directions of each stick. Keep every existing check.

The stick tests all go through `Moved`, which builds a `Rig`, puts the part at half tilt, runs one frame so that the controller starts, sets one stick to one reading and runs ten frames. It then returns a single number: the body's turn about y if the case is marked `body`, otherwise the change in tilt. That is enough for the dead zone and the basic direction, but it fixes the shape of every question the table can ask.

The first limit is time. A run holds one constant reading, so no case ever lets go of a stick or pushes it the other way. The controllers act on flags, and the existing comments say that the first frame acts before the stick has set them. A flag that is set correctly but not cleared when the stick returns would therefore pass the whole table, although on a machine the arm would keep moving after the player lets go.

The second limit is what gets observed. For a part controller `Moved` ignores the body, and for the body controller it ignores the tilt. The fixture gives each controller both a `dumpBed` and a `rotatedObject`, so a controller of the wrong kind could move both objects, and the table would report only the expected one.

The third limit is the choice of stick. Each row names the stick that its controller answers, and the opposite-axis check stays on that same stick. A short arm that also listened to "dozer" would pass. The names are shared among several controllers, so a slip of that sort in a stick rule is easy to make, and two machine parts would then move from one thumb.

I want to solve this by letting `Moved` take a sequence of holds, each a reading and a number of frames, and by keeping the form with one reading and a frame count as a thin wrapper. The dead zone and opposite-axis tests then keep their calls and their meaning. Writing a separate `Rig` by hand for release, for reversal and for the limit would repeat the half-tilt setup and the lost first frame three times, and each copy could get the frame count wrong on its own.

The sequence version is also the right place for the cross-check. After the run it reads both the tilt change and the body's turn, expects the one that does not belong to the case to be exactly 0, and returns the other. Exact equality suits this, because an object that nothing has touched should not move at all, and the dead zone test already relies on it. Every stick test gains the check without a line of its own.

The expected motion deserves one helper as well. Today the test just past the dead zone spells out two branches, with 20 degrees per second for the body and 0.2 per second for the tilt. If every new test repeated those branches, the intent would be hard to see. Counting in steps is clearer: positive steps raise the part or turn the body left, and the helper keeps the present tolerances of 1e-3 degrees and 1e-5 tilt.

With a reading of 0.31 for ten frames, the present lines expect nine steps, which is 0.036 of tilt for a part and -3.6 degrees for the body. Under the new helper that is simply nine steps with the same numbers. Full deflection has to give the identical result, since a rule only compares the reading with 0.3 and sets a flag. Comparing the two runs directly states that without a further constant.

For release, ten held frames give nine steps, and the first frame after the release still acts on the old flag. The total is ten steps, 0.04 of tilt or -4 degrees, however long the stick then rests. I want rest readings of 0, 0.3 and -0.3, because the edges of the dead zone must stop the motion just as a centred stick does. The present tests show only that those edge readings never start motion.

For reversal, I hold the raising side for ten frames and the other side for fifteen. That makes nine steps up, one more up from the stale flag, then fourteen down, so the result is four steps down: -0.016 of tilt for a part, or 1.6 degrees to the right for the body. A net result other than zero is deliberate, because a controller that never moved at all would also return zero.

The limit applies only to parts, since the body spins freely. From half tilt, 150 frames are more than enough to travel the remaining 0.5, so the change must be exactly 0.5 upward and exactly -0.5 downward. I also want eleven frames of the opposite stick after that. One frame still pushes against the limit and ten steps come back, which leaves 0.46. If the tilt ran on beyond 1 behind the clamp, the part would hesitate there and this number would expose it.

For foreign sticks, I add the ignored names to each table row. They could be derived from the other rows, but `std::function` values cannot be compared, and an explicit list is easier to check by eye. The expectation rests on the header: a controller has two stick rules, or four with the second pair, and the rows already account for a raising and a lowering direction on every stick they name. Each ignored stick is tried on each axis separately, because a diagonal push could make two wrong rules cancel each other.

The same helper serves the truck bed, which reads no stick. Its present test pushes the three sticks only to {1, 1}, so a rule that fires on a negative reading would go unnoticed. Starting at half tilt also matters, because it leaves room for a wrong lowering step to show. I leave the existing test as it is and put the new one in front of it.

Finally, the test about button flags checks that a resting stick clears `kaldir` after one frame, but says nothing about `indir`. I set the tilt to 0.5 before pressing the lowering button, so that exactly one step down, to 0.496, can be told apart from a flag that stays set and lowers for a whole second. The production code does not change, and the only new include is `<vector>`, which the holds and the ignored sticks use directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/hydraulics/dump_truck_controller.h"
 #include "game/hydraulics/mechanical_part.h"
@@ -102,22 +103,24 @@
     const char* joystick;
     bool vertical;
     float sign;      // the reading's sign that raises (tilts up); the body turns left (-y) on it
+    std::vector<const char*> ignores;  // the sticks that only other controllers answer
     bool body = false;
 };
 
 // Lists a controller once per stick it answers, so the two types that read two sticks appear
 // twice. Sticks are shared: on sag the vertical axis moves the short arm and the horizontal axis
-// the bucket, which is why the test of the other axis matters.
+// the bucket, which is why the test of the other axis matters. A controller with two sticks
+// ignores just the third one.
 std::vector<StickCase> StickCases() {
     return {
-        {"DumpBed_dozer", Make<DumpTruckController>, "dozer", true, 1},
-        {"DumpBed_asd", Make<DumpTruckController>, "asd", true, 1},
-        {"Body_asd", Make<DumpTruckControllerGovde>, "asd", false, -1, true},
-        {"ShortArm_sag", Make<DumpTruckControllerKisakol>, "sag", true, 1},
-        {"Bucket_sag", Make<DumpTruckControllerKova>, "sag", false, 1},
-        {"Bucket_dozer", Make<DumpTruckControllerKova>, "dozer", false, 1},
-        {"Tip_dozer", Make<DumpTruckControlleruc>, "dozer", false, 1},
-        {"TipCylinder_dozer", Make<DumpTruckControllerUcpiston>, "dozer", false, 1},
+        {"DumpBed_dozer", Make<DumpTruckController>, "dozer", true, 1, {"sag"}},
+        {"DumpBed_asd", Make<DumpTruckController>, "asd", true, 1, {"sag"}},
+        {"Body_asd", Make<DumpTruckControllerGovde>, "asd", false, -1, {"dozer", "sag"}, true},
+        {"ShortArm_sag", Make<DumpTruckControllerKisakol>, "sag", true, 1, {"dozer", "asd"}},
+        {"Bucket_sag", Make<DumpTruckControllerKova>, "sag", false, 1, {"asd"}},
+        {"Bucket_dozer", Make<DumpTruckControllerKova>, "dozer", false, 1, {"asd"}},
+        {"Tip_dozer", Make<DumpTruckControlleruc>, "dozer", false, 1, {"asd", "sag"}},
+        {"TipCylinder_dozer", Make<DumpTruckControllerUcpiston>, "dozer", false, 1, {"asd", "sag"}},
     };
 }
 
@@ -132,21 +135,60 @@
 
 eng::Vec2 Reading(const StickCase& c, float v) { return c.vertical ? eng::Vec2{0, v} : eng::Vec2{v, 0}; }
 
-// Moves the controller for `frames` frames with the stick at `value` and returns what moved:
-// the tilt for the parts, the body's turn about y (degrees, -180..180) for the body.
-float Moved(const StickCase& c, float value, int frames = 10) {
+// One stretch of a run: the stick stays at `value` for `frames` frames.
+struct Hold {
+    float value;
+    int frames;
+};
+
+// Plays the holds one after another on the case's stick and returns what moved: the tilt for the
+// parts, the body's turn about y (degrees, -180..180) for the body. The other of the two has to
+// stand still in every run.
+float Moved(const StickCase& c, const std::vector<Hold>& holds) {
     Rig r(c.make);
     // Half tilt leaves room both ways: ten frames move it at most 0.04, far from the limits at 0
     // and 1.
     r.part->SetMovementInput(0.5f);
     r.Frame();  // start: the controller takes the part's tilt
     const float tilt0 = r.ctl->DumpBedTilt();
-    r.Stick(c.joystick, Reading(c, value));
-    for (int i = 0; i < frames; ++i) r.Frame();
+    for (const Hold& h : holds) {
+        r.Stick(c.joystick, Reading(c, h.value));
+        for (int i = 0; i < h.frames; ++i) r.Frame();
+    }
+    const float tilt = r.ctl->DumpBedTilt() - tilt0;
     // The body starts at 0, so its angle is already the change; the signed form gives -3.6 instead
     // of 356.4 for a left turn.
-    if (c.body) return eng::SignedAngle180(r.spun->transform().localEulerAngles().y);
-    return r.ctl->DumpBedTilt() - tilt0;
+    const float turn = eng::SignedAngle180(r.spun->transform().localEulerAngles().y);
+    EXPECT_EQ(c.body ? tilt : turn, 0.0f)
+        << (c.body ? "the body's controller tilted the part" : "a part's controller turned the body");
+    return c.body ? turn : tilt;
+}
+
+// The same with a single hold.
+float Moved(const StickCase& c, float value, int frames = 10) {
+    return Moved(c, std::vector<Hold>{{value, frames}});
+}
+
+// Expects `moved` to be the motion of `steps` moving frames at the default speeds: positive steps
+// raise a part by 0.2 per second or turn the body left by 20 degrees per second.
+void ExpectSteps(const StickCase& c, float moved, int steps) {
+    if (c.body) {
+        EXPECT_NEAR(moved, -20 * steps * kDt, 1e-3) << steps << " steps";
+    } else {
+        EXPECT_NEAR(moved, 0.2 * steps * kDt, 1e-5) << steps << " steps";
+    }
+}
+
+// Expects full deflection of `stick` to move nothing. The axes are tried one at a time, because on
+// a diagonal a raising and a lowering rule could cancel out.
+void ExpectIgnores(StickCase c, const char* stick) {
+    c.joystick = stick;
+    for (bool vertical : {false, true}) {
+        c.vertical = vertical;
+        for (float v : {1.0f, -1.0f}) {
+            EXPECT_EQ(Moved(c, v), 0.0f) << stick << (vertical ? " vertical " : " horizontal ") << v;
+        }
+    }
 }
 
 TEST_P(StickTest, ExactlyThePointThreeDeadZoneMovesNothingEitherWay) {
@@ -159,18 +201,10 @@
 
 TEST_P(StickTest, JustPastTheDeadZoneMovesTheWayTheStickPoints) {
     const auto& c = GetParam();
-    const float up = Moved(c, 0.31f * c.sign);
-    const float down = Moved(c, -0.31f * c.sign);
-    if (c.body) {
-        // The first frame acts on flags that the stick has not set yet: 9 frames of 20 deg/s.
-        EXPECT_NEAR(up, -20 * 9 * kDt, 1e-3);
-        EXPECT_NEAR(down, +20 * 9 * kDt, 1e-3);
-    } else {
-        // The tilt also loses the first frame: nine steps of 0.2 * 0.02 = 0.004 give 0.036. A
-        // deflection of 0.31 already yields the full speed.
-        EXPECT_NEAR(up, 0.2 * 9 * kDt, 1e-5);
-        EXPECT_NEAR(down, -0.2 * 9 * kDt, 1e-5);
-    }
+    // The first frame acts on flags that the stick has not set yet, so ten frames make nine steps:
+    // 0.036 of tilt, or 3.6 degrees of the body.
+    ExpectSteps(c, Moved(c, 0.31f * c.sign), 9);
+    ExpectSteps(c, Moved(c, -0.31f * c.sign), -9);
 }
 
 TEST_P(StickTest, TheOtherAxisOfTheStickMovesNothing) {
@@ -183,7 +217,58 @@
     EXPECT_EQ(Moved(other, -1.0f), 0.0f);
 }
 
+TEST_P(StickTest, TheSticksOfOtherControllersMoveNothing) {
+    const auto& c = GetParam();
+    for (const char* stick : c.ignores) ExpectIgnores(c, stick);
+}
+
+TEST_P(StickTest, FullDeflectionIsNoFasterThanJustPastTheDeadZone) {
+    const auto& c = GetParam();
+    // A reading only sets a flag, so its size beyond the dead zone does not count.
+    EXPECT_EQ(Moved(c, c.sign), Moved(c, 0.31f * c.sign));
+    EXPECT_EQ(Moved(c, -c.sign), Moved(c, -0.31f * c.sign));
+}
+
+TEST_P(StickTest, LettingGoStopsTheMotionOneFrameLater) {
+    const auto& c = GetParam();
+    // Nine steps under the held stick and one more on the flag it leaves behind. A reading at the
+    // edge of the dead zone lets go just as the centred stick does.
+    for (float rest : {0.0f, 0.3f, -0.3f}) {
+        SCOPED_TRACE(::testing::Message() << "rest " << rest);
+        ExpectSteps(c, Moved(c, {{c.sign, 10}, {rest, 10}}), 10);
+        ExpectSteps(c, Moved(c, {{-c.sign, 10}, {rest, 10}}), -10);
+    }
+}
+
+TEST_P(StickTest, ReversingTheStickReversesTheMotionOneFrameLater) {
+    const auto& c = GetParam();
+    // 9 steps one way, 1 more on the old flag, then 14 the other way.
+    ExpectSteps(c, Moved(c, {{c.sign, 10}, {-c.sign, 15}}), -4);
+    ExpectSteps(c, Moved(c, {{-c.sign, 10}, {c.sign, 15}}), 4);
+}
+
+// The body has no limits, so this goes over the rows of the parts only.
+TEST(StickLimits, AHeldStickStopsThePartAtTheLimitAndTheOppositeOneBringsItBackAtOnce) {
+    for (const StickCase& c : StickCases()) {
+        if (c.body) continue;
+        SCOPED_TRACE(c.name);
+        // From half tilt a limit is 125 steps away; 150 frames push on against it.
+        EXPECT_EQ(Moved(c, c.sign, 150), 0.5f);
+        EXPECT_EQ(Moved(c, -c.sign, 150), -0.5f);
+        // One frame still on the old flag, then ten steps of 0.004 away from the limit: nothing
+        // has piled up beyond it.
+        EXPECT_NEAR(Moved(c, {{c.sign, 150}, {-c.sign, 11}}), 0.46, 1e-5);
+        EXPECT_NEAR(Moved(c, {{-c.sign, 150}, {c.sign, 11}}), -0.46, 1e-5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controllers, StickTest, ::testing::ValuesIn(StickCases()), Name());
+
+TEST(DumpTruckControllerKamyon, NoStickMovesAHalfTiltedBedEitherWay) {
+    // Half tilt matters here: at tilt 0 a wrong lowering step would not show.
+    const StickCase bed{"TruckBed", Make<DumpTruckControllerKamyon>, "dozer", true, 1, {}, false};
+    for (const char* stick : {"dozer", "asd", "sag"}) ExpectIgnores(bed, stick);
+}
 
 TEST(DumpTruckControllerKamyon, IgnoresEveryJoystickAndMovesOnItsButtonsAlone) {
     Rig r(Make<DumpTruckControllerKamyon>);
@@ -209,6 +294,12 @@
     // One frame acts on the pressed flag, then the resting stick clears it.
     EXPECT_NEAR(r.ctl->DumpBedTilt(), 0.2f * kDt, 1e-6);
     EXPECT_FALSE(r.ctl->kaldir);
+    // The lowering flag goes the same way; from half tilt a second step down would show.
+    r.ctl->SetDumpBedTilt(0.5f);
+    r.ctl->indirsistem();
+    r.Run(1);
+    EXPECT_NEAR(r.ctl->DumpBedTilt(), 0.5f - 0.2f * kDt, 1e-6);
+    EXPECT_FALSE(r.ctl->indir);
 }
 
 // --- Tilt, limits and events ---
